Some graph frame tests hide or garble the failure they are meant to report. When a drawing with an underflowing gain fails with any other runtime error, the test claims that the drawing kept measuring texts. One failing combination of graph type, gain and neighbour also stops the remaining combinations from running. The Y label test reads texts that may not have been printed. I want the real error to surface, every combination to report on its own, and a short list of labels to fail cleanly. The underflow check should also confirm the range labels when a normal series is present.

The weakness is in how these tests fail, not in what they accept today. The measuring canvas throws a plain `std::runtime_error` when its budget is spent, and `DrawWithGain` catches `const std::runtime_error&` around `rig.pane.DrawGraph(canvas)` with an empty handler. The handler therefore takes in every runtime error that leaves the drawing, and `Ended` simply stays false. The program's own errors probably derive from the same standard class, so they would be caught there too.

Take a drawing that throws `std::runtime_error("bad scale")` after 12 measured texts. Under the present lines the message is lost, and the assertion reports "measured 12 texts", which points at an endless loop that does not exist. With a dedicated exception type for the spent budget, that error passes through the handler, and GoogleTest reports it with its own text. A drawing that really runs away still ends with `Ended` false and a large count.

I derive the new type from `std::runtime_error`, so the existing message text stays with it. An alternative is to keep the broad handler and compare `canvas.Measured()` with the budget afterwards. That would tell the two situations apart, but the original error would still be swallowed unless the handler rethrew it. Catching only what the canvas throws is simpler and needs no second condition.

The second problem is the triple loop in `AnUnderflowingGainIsDrawnAsAFlatRange`. It covers three graph types, two gains and two values of `besideNormal`, so twelve combinations, with an `ASSERT_TRUE` in the innermost body. A fatal assertion returns from the whole test function. If the line graph with gain 1e-310 fails alone, the other eleven combinations never run, and nobody learns whether the bars are affected. Narrowing the handler makes this more pressing, because an escaping exception would end the loop in the same way.

I could replace the assertion with `EXPECT_TRUE` and a `continue`, but that does not help with an exception. A parameterized test does, because each combination becomes a test of its own, with its own setup and result. `::testing::Combine` keeps the same twelve combinations without listing them. The name function builds names such as `LineGain1em310Alone`, which use only letters and digits as GoogleTest requires. I keep it as a separate function because commas from a structured binding inside a lambda would be split by the instantiation macro. The trace text is then redundant, since the test name says the same.

The comparison with gain 0.0 has a smaller gap. The present code takes `.Log` straight from the second `DrawWithGain` call and discards its `Ended` flag. If that reference drawing ran into the budget, the test would print two unequal logs, one of them very long, and leave the reader to guess which side is wrong. Keeping the whole result and asserting that it ended names the faulty side directly.

The label check is also thin when a normal series is present. `EXPECT_EQ(Has(texts, "1.0") && Has(texts, "-1.0"), !besideNormal)` only demands that the two flat labels are not both there. If the underflowing drawing and the zero-gain drawing both lost their range labels, the logs would be equal and this check would pass. `M01P02` has the values -5, 12 and 20, and the scaled `M01P01` contributes practically nothing, so the range is -5 to 20. Range labels carry one decimal, as "1.0" and "-1.0" do, so I expect "20.0" and "-5.0" to be printed exactly when the normal series is there. The existing check stays as it is.

The third place is the Y label test. It builds a vector from `texts.begin()` to `texts.begin() + 5` and then reads `texts[2 + 15]` and `texts[2 + 16]`, without looking at the size. Suppose a regression prints only "gpGraph", "10.0", "0.0" and "0.6". The range then runs past the end of a four-element vector, which is undefined behaviour and may crash the test binary, taking the results of later tests with it. The highest index read is 18, so asserting a size greater than 18 turns that into an ordinary failure that states the size. When enough texts are printed, the same comparisons run as before.

Few other lines have to follow. `std::pair` goes away with the loop, and the parameter is a `std::tuple`, so the include changes from `<utility>` to `<tuple>`. The visible consequence is that the single underflow test gives way to twelve tests in a suite of their own, so a test filter written for the old name would need adapting. I know of none, but that still has to be checked.

Since this is test code, the assertions themselves are what pins the behaviour down. All of them should hold with the program as it stands: the flat range alone, the -5 to 20 range beside the normal series, and identical logs for an underflowing gain and a gain of zero. To check the failure paths, I can temporarily throw a different `std::runtime_error` from the canvas and confirm that its message appears in each of the twelve results.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <string>
 #include <vector>
 
@@ -67,11 +67,19 @@
   const std::vector<std::string> texts = Printed(log);
   // Labels every 248 twips on a 3892-twip plot; the 16th would overlap "10.0".
   const std::vector<std::string> expected = {"gpGraph", "10.0", "0.0", "0.6", "1.3"};
+  // The checks below read the texts up to this index.
+  ASSERT_GT(texts.size(), 2u + 16u);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5), expected);
   EXPECT_EQ(texts[2 + 15], "9.6");
   EXPECT_EQ(texts[2 + 16], "0.0");  // the line graph's own zero label
   for (const std::string& entry : log) EXPECT_EQ(entry.find("0x8000000B"), std::string::npos) << entry;
 }
+
+// What the canvas below stops a drawing with; a type of its own, so that no other error passes for it.
+class MeasureBudgetSpent : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A recording canvas that counts the text heights measured while drawing, one or more for each label
 // placed. A 400 x 300 pane measures under forty; a drawing that goes far beyond that would run on
@@ -84,7 +92,7 @@
 
  protected:
   float DoLineHeight() const override {
-    if (++measured_ > kBudget) throw std::runtime_error("the drawing keeps measuring texts");
+    if (++measured_ > kBudget) throw MeasureBudgetSpent("the drawing keeps measuring texts");
     return RecordingCanvas::DoLineHeight();
   }
 
@@ -108,30 +116,44 @@
   try {
     rig.pane.DrawGraph(canvas);
     drawn.Ended = true;
-  } catch (const std::runtime_error&) {
+  } catch (const MeasureBudgetSpent&) {
   }
   drawn.Log = canvas.Log();
   drawn.Measured = canvas.Measured();
   return drawn;
 }
 
+// The graph type, the gain, and whether a series of normal values is drawn beside.
+using UnderflowCase = std::tuple<std::int32_t, double, bool>;
+
+class UnderflowingGainTest : public ::testing::TestWithParam<UnderflowCase> {};
+
+std::string UnderflowCaseName(const ::testing::TestParamInfo<UnderflowCase>& info) {
+  const auto& [type, gain, besideNormal] = info.param;
+  const char* types[] = {"Line", "HiLo", "Bar"};
+  return std::string(types[type]) + (gain > 1e-315 ? "Gain1em310" : "Gain1em320") +
+         (besideNormal ? "Beside" : "Alone");
+}
+
 // A gain so small that the value range underflows: each graph type ends after a bounded amount of
-// work and draws the series as one whose values are all zero, on the flat range -1 to 1 when alone.
-TEST(GraphFrameTest, AnUnderflowingGainIsDrawnAsAFlatRange) {
-  const char* types[] = {"line", "hilo", "bar"};
-  for (std::int32_t type : {gpLine, gpHiLo, gpBar}) {
-    for (const auto& [gain, gainText] : {std::pair{1e-310, "1e-310"}, std::pair{1e-320, "1e-320"}}) {
-      for (bool besideNormal : {false, true}) {
-        SCOPED_TRACE(std::string(types[type]) + " gain " + gainText + (besideNormal ? " beside" : " alone"));
-        const DrawnPane drawn = DrawWithGain(type, gain, besideNormal);
-        ASSERT_TRUE(drawn.Ended) << "measured " << drawn.Measured << " texts";
-        EXPECT_EQ(drawn.Log, DrawWithGain(type, 0.0, besideNormal).Log);
-        const std::vector<std::string> texts = Printed(drawn.Log);
-        EXPECT_EQ(Has(texts, "1.0") && Has(texts, "-1.0"), !besideNormal);
-      }
-    }
-  }
-}
+// work and draws the series as one whose values are all zero, on the flat range -1 to 1 when alone
+// and on the other series' range when beside one.
+TEST_P(UnderflowingGainTest, IsDrawnLikeAGainOfZero) {
+  const auto& [type, gain, besideNormal] = GetParam();
+  const DrawnPane drawn = DrawWithGain(type, gain, besideNormal);
+  ASSERT_TRUE(drawn.Ended) << "measured " << drawn.Measured << " texts";
+  const DrawnPane zero = DrawWithGain(type, 0.0, besideNormal);
+  ASSERT_TRUE(zero.Ended) << "with gain 0 measured " << zero.Measured << " texts";
+  EXPECT_EQ(drawn.Log, zero.Log);
+  const std::vector<std::string> texts = Printed(drawn.Log);
+  EXPECT_EQ(Has(texts, "1.0") && Has(texts, "-1.0"), !besideNormal);
+  EXPECT_EQ(Has(texts, "20.0") && Has(texts, "-5.0"), besideNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGraphType, UnderflowingGainTest,
+                         ::testing::Combine(::testing::Values(gpLine, gpHiLo, gpBar),
+                                            ::testing::Values(1e-310, 1e-320), ::testing::Bool()),
+                         UnderflowCaseName);
 
 struct LegendCase {
   const char* name;
